The rule that a noted file is deleted only while its name still leads to the same device and inode is spelled out three times, in sigdrop and twice in dropjob. State it once, so the copies cannot drift apart. What gets deleted, and when, must not change.

sigdrop and dropjob both delete files by name, and each first makes sure that the name still leads to the file that was noted. They call lstat on the stored path, compare st_dev and st_ino with the stored values, and unlink only on a match. That sequence stands once in sigdrop, once in the slot loop of dropjob and once more for copy. In dropjob it is also mixed with the conditions that decide whether a file should go at all, so the long expressions hide the simple question each one asks.

All three places work on a Noted, so one small function taking a const Noted& can hold the identity check and the unlink together. I prefer that to a predicate that only answers whether the name still matches, because each caller would then have to pair the check with its own unlink, and that pairing is what should not be repeated. The conditions on f.keep, copy_ok and getppid() stay in dropjob, since they differ from case to case and sigdrop deliberately ignores the keep flag.

dropjob has to remain async-signal-safe, as its header promises. The shared function therefore uses only lstat, unlink and a local struct stat, and its comment says so for whoever changes it next. The order of evaluation also holds: the keep flag, or the parent check for the copy, is still tested before lstat runs.

Take a slot noted with device 10 and inode 500 whose keep flag is 0. If the path still gives 10 and 500, dropjob unlinks it today and will afterwards. If another file with inode 501 now has that name, the comparison fails and the file stays, before and after. sigdrop gives the same two outcomes and sets noted_ok[Slot] to 0 in both. A test should pin down the replaced-file case through sigdrop and dropjob, along with a keep flag of 1, which dropjob leaves alone.

@@ -67,6 +67,13 @@
 // its exit is the runtime's own end.
 pid_t exitpid = 0;
 bool ownend = false;
+
+// Deletes the noted file F, only while its name still leads to it.  The
+// handler comes here (dropjob): async-signal-safe calls only.
+void rmnoted(const Noted& F) {
+  struct stat st;
+  if (::lstat(F.path, &st) == 0 && st.st_dev == F.dev && st.st_ino == F.ino) unlink(F.path);
+}
 
 void put(int Fd, const char* Text, std::size_t N) {
   while (N > 0) {
@@ -230,9 +237,7 @@
 
 void sigdrop(int Slot) {
   if (Slot < 0 || Slot >= Slots || !noted_ok[Slot] || noted_by != getpid()) return;
-  const Noted& f = noted[Slot];
-  struct stat st;
-  if (::lstat(f.path, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) unlink(f.path);
+  rmnoted(noted[Slot]);
   noted_ok[Slot] = 0;
 }
 
@@ -254,13 +259,9 @@
   for (int i = 0; i < Slots; ++i) {
     if (!noted_ok[i]) continue;
     const Noted& f = noted[i];
-    struct stat st;
-    if (f.keep && *f.keep == 0 && ::lstat(f.path, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) unlink(f.path);
-  }
-  struct stat st;
-  if (copy_ok && getppid() != copy_fe && ::lstat(copy.path, &st) == 0 && st.st_dev == copy.dev &&
-      st.st_ino == copy.ino)
-    unlink(copy.path);
+    if (f.keep && *f.keep == 0) rmnoted(f);
+  }
+  if (copy_ok && getppid() != copy_fe) rmnoted(copy);
 }
 
 SigHold::SigHold() {
